A dialog does not stay where the user drags it. The model keeps the position it chose itself, so the next update of that window, such as a new title, puts the dialog back where it was before the drag. Resizing by the left or top edge has the same effect, because the resize leads to an update too. A window the user has moved should stay there through updates that do not concern its position. When the program itself gives the window a new position, the window should still go there.

The fault is in the TopLevel case of Sync. It compares top->GetPosition() with PosOf(s) and calls Move whenever the two differ. That treats any difference as the native window lagging behind the model. For a window the user can drag by its title bar, the difference can just as well mean that the model is the one behind.

The model has no way to catch up. The size handler passes a user's new client size on with host_.Resize, but BackendHost has no matching call for a position. After a drag, s.rect therefore still holds the position the program chose, and each later Sync of that window moves it back there. The backend calls Changed for anything the snapshot shows, so a new title is enough to trigger this.

Take a dialog the model places at 100,100, which the user then drags to 400,300. The program sets a new title, and Sync runs with PosOf(s) still 100,100. Under the present lines GetPosition() gives 400,300, the comparison finds a difference, and Move(100,100) undoes the drag. What I want is for Sync to see that the model still says 100,100, as it did last time, and to leave the window alone.

Resizing shows the same fault more sharply. If the user pulls the left edge from 100 to 60, the client area becomes wider and the size handler sends a Resize. The model then probably reports the window as changed, which leads back to Sync. The size now agrees, but the position is 60 against the model's 100, so the window jumps right while the user is still holding its edge.

The right question is whether the model's position has changed since it was last applied, not whether it matches the screen. That needs one remembered point per top-level window. The entry in Mirror would be the obvious place for it, but its struct is declared in the header, and the value matters to nobody outside this case. The file already has OwnerDrawnList, a small local subclass that holds what one kind of control needs, so I follow that pattern with PlacedDialog, derived from wxDialog. Its constructor takes the position from the snapshot and records the same point as placed_, and Make uses it for the TopLevel kind.

The decision then sits in PlaceAt. If the requested point equals placed_, it returns without looking at the screen. Otherwise it records the new point and moves the window, unless the window is already there. In the example, the title update calls PlaceAt with 100,100, which equals placed_, so the dialog stays at 400,300. If the program later moves the window to 150,120, that differs from placed_, so the dialog goes to 150,120 and that becomes the remembered point.

I considered handling the toolkit's move event instead and keeping a flag for windows the user has moved. The window manager can also shift a window when it places it, and moves made by Sync would raise the same event, so the handler would have to work out who caused each one. Comparing two positions that both come from the model avoids that question. Dropping the Move altogether would be wrong as well, since a program may centre or reposition its dialog after creating it.

One case cannot be told apart. If the program asks for 100,100 again after the user has dragged the window to 400,300, the snapshot is the same as before and the window stays where the user put it. With only the snapshot to go on, I accept that, because the alternative is the present behaviour, where every unrelated update moves the window. The model's own rectangle also keeps the program's position, as it does today. Correcting that would need a new call on the host interface, which goes beyond this fix.

The cast in the TopLevel case has to become PlacedDialog so that PlaceAt can be reached. This is safe because Make creates that kind of window in one place. The title and client size comparisons stay as they are: the user does not edit the title, and a user's resize is reported to the model. The comment above Sync says that the control is brought in line with the snapshot, so it should now say that the position of a top-level window is handled differently. The comment in the size handler should mention the left and top edges.

A test on a screen should move the native window without going through the model, change the title, and check that the position is kept while the title is updated. A second check should change the model's position after such a move and expect the window at the new point. A third should change position and client size together, as dragging the left edge does, and confirm that the model receives the size and the window does not jump back.

@@ -91,6 +91,29 @@
   int itemHeight_;
 };
 
+// A top-level window that remembers where the model last put it. The user can drag the window, and
+// the host has no call that takes a move, so the model's position may be older than the one on the
+// screen. A difference between the two is therefore no reason to move the window; a new position
+// from the model is.
+class PlacedDialog final : public wxDialog {
+ public:
+  PlacedDialog(wxWindow* parent, const WindowSnapshot& s, long style)
+      : wxDialog(parent, wxID_ANY, ToWx(s.text), PosOf(s), wxDefaultSize, style), placed_(PosOf(s)) {}
+
+  // Takes the model's position and moves the window only if the model has changed it since the last
+  // call. Example: placed at 100,100 and dragged by the user to 400,300, the window stays there
+  // while the model keeps saying 100,100, and goes to 150,120 once the model says so.
+  void PlaceAt(const wxPoint& at) {
+    if (at == placed_) return;
+    placed_ = at;
+    if (GetPosition() != at) Move(at);
+  }
+
+ private:
+  // The model's position applied last, which is not always where the window is now.
+  wxPoint placed_;
+};
+
 // Turns the toolkit's file names into the model's Windows paths before passing the drop on. The
 // point is relative to the window that holds this target, not to its top-level window as in
 // ForwardMouse.
@@ -186,7 +209,7 @@
       long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
       if (s.style & WS_THICKFRAME) style |= wxRESIZE_BORDER | wxMAXIMIZE_BOX;
       if (s.style & WS_MINIMIZEBOX) style |= wxMINIMIZE_BOX;
-      auto* dialog = new wxDialog(parent, wxID_ANY, text, PosOf(s), wxDefaultSize, style);
+      auto* dialog = new PlacedDialog(parent, s, style);
       // The model's size is that of the client area, so it is set apart from the constructor,
       // whose size would include the title bar and borders.
       dialog->SetClientSize(s.client.cx, s.client.cy);
@@ -200,7 +223,9 @@
       });
       // Sizes set by Sync raise this event too. Comparing with the model's own client size stops
       // the echo: after Sync has set 300 by 200 the two agree and nothing is sent, while a user's
-      // drag to 320 by 200 differs and becomes a Resize.
+      // drag to 320 by 200 differs and becomes a Resize. A drag of the left or top edge moves the
+      // window as well. The model is not told of that, and PlaceAt keeps the move from being undone
+      // when the Resize leads back to Sync.
       dialog->Bind(wxEVT_SIZE, [this, hwnd, dialog](wxSizeEvent& event) {
         const wxSize size = dialog->GetClientSize();
         const WindowSnapshot now = host_.Describe(hwnd);
@@ -488,6 +513,9 @@
 // it, then size, contents, enabling and visibility. The syncing flag makes a nested call return at
 // once and silences the text handlers. An early return added after it is set would leave it on,
 // and the control would then neither update nor report typing again.
+// The position of a top-level window is the exception to the first sentence: it is applied when the
+// model changes it, not whenever the screen differs, so that a window the user has dragged stays
+// where it is.
 void Mirror::Sync(Hwnd hwnd, Entry& e) {
   const WindowSnapshot s = host_.Describe(hwnd);
   if (!s.hwnd || e.syncing) return;
@@ -504,11 +532,12 @@
   const bool itemsChanged = e.items != s.items;
   switch (e.kind) {
     case WindowKind::TopLevel: {
-      auto* top = static_cast<wxTopLevelWindow*>(w);
+      // Make creates every window of this kind as a PlacedDialog.
+      auto* top = static_cast<PlacedDialog*>(w);
       if (top->GetTitle() != text) top->SetTitle(text);
       const wxSize client(s.client.cx, s.client.cy);
       if (top->GetClientSize() != client) top->SetClientSize(client);
-      if (top->GetPosition() != PosOf(s)) top->Move(PosOf(s));
+      top->PlaceAt(PosOf(s));
       if (s.icon) {
         if (const Image* image = host_.IconImage(s.icon); image && image->width > 0) {
           wxImage icon(image->width, image->height, false);
